The Access Control integration tests finish every Setup run by pressing OK, so nothing checks what happens when a user changes the page and then cancels. That is a promise users rely on: someone who adds a workstation, changes a group's blocked ports and then backs out expects the router to stay exactly as it was. Please cover a cancelled Setup against the simulated router, using the same changes that are already shown to arrive when OK is pressed. The router's stored settings must be unchanged afterwards, and no finished device reset may be reported.

The helper `runSetup` opens the main window, queues a script for the Setup sheet, selects the Access Control page, calls `onPage` and then always runs `ASSERT_TRUE(sheet.pressOK())`. The caller has no say in how the sheet ends. A test built on this helper can therefore only describe a Setup that the user confirms.

That leaves half of the sheet's contract unchecked at this level. `PropertySheet` promises that OK runs `onApply()` of the created pages and that Cancel closes the sheet and applies nothing. The Access Control page is a good place to hold the program to that promise, because its edits pass through nested dialogs that each have their own OK. A slip that sent something as soon as a nested dialog closed would still look correct in a test that presses OK on the sheet afterwards.

The smallest useful extension is to let the caller of `runSetup` say which button closes the sheet. I add a `SheetButton` enumeration with `Ok` and `Cancel`, and a last parameter that defaults to `SheetButton::Ok`. Calls that pass only the network, the page function and the host keep their meaning, so the confirmed runs still press OK.

I prefer an enumeration to a `bool` because a bare `true` or `false` at the end of a call would not tell the reader which button it stands for. I also considered letting `onPage` press Cancel itself. However, it receives a driver for the page and not for the sheet, and `ScriptedDialogDriver` documents that OK and Cancel belong to the sheet. Copying the whole helper for one different line would be worse, since the link, the application state and the sleep hook would then be set up twice.

Inside the sheet script the two endings need different treatment. `pressOK()` returns false when the current page refuses to be left, so its result stays under `ASSERT_TRUE`. `pressCancel()` returns nothing and has no refusal to report, so it is simply called. I put braces around both branches because the assertion is a macro, and a macro in an unbraced `else` is harder to read safely.

The next question is which edits the cancelled run should make. A run that changes nothing and then cancels would prove little, because the router would look the same even if Cancel behaved like OK. The edits must be ones that are known to change the router when they are confirmed. The test for a workstation, a group policy and a user port already performs such a set: it adds the station "Lab", double-clicks the http row in the setup of Group1 and adds the TCP port 22 under the name "ssh".

I therefore move that sequence out of the test's lambda into a function, `editStationsAndGroup1`, and let both tests pass it to `runSetup`. Sharing it matters for more than brevity. If the dialogs change later and the sequence has to follow, the confirmed and the cancelled run stay in step, and the confirmed run keeps showing that the edits are real. The order inside the function stays as it is, because each dialog script must be queued before the click that opens the dialog.

For the comparison I take `router.settings()` before the run and again afterwards. `Settings` holds the family, the address, the netmask and a map of the writable variables, and it has a defaulted `operator==`. This is wider than a list of group and port variables, and that suits Cancel: the promise covers the whole sheet, so a stray write to an unrelated variable should fail the test too.

A single comparison of two `Settings` objects would only say that something differs. I first walk through the values of the earlier snapshot and look up each key in the later one, streaming `key.variable` into the failure so that it names the variable. The `ASSERT_TRUE` on the lookup guards the dereference that follows it. The final comparison of the whole objects then catches what the loop cannot see, such as an extra variable, a new address or a new netmask.

Take the typed port as an example. With OK, the confirmed test expects variable 0x3703 to hold the integer 22, because "ssh" becomes the third user port. With the helper as it is now, any test that types this port ends in `pressOK()`, so 22 is the only outcome it can look for. With `SheetButton::Cancel`, the same typing must leave 0x3703 at whatever the first snapshot held. If Cancel let the port through, the loop would report that variable by number.

The station list is the second example. The confirmed run types "Lab", and the router then lists "lab" after its own three stations. The cancelled run must end with "pc-anna", "printer" and "kiosk" alone. The settings comparison probably covers this already, since the station table is a writable variable, but I check the names as well because a failure that prints "lab" explains itself at once.

The message check needs some care. A confirmed run reports "Device reset finished", and that text must not appear after Cancel, because a reset would interrupt the router for a user who backed out. I count occurrences of that text and expect 0, instead of demanding an empty message list. The requirement is that no reset is reported, and a harmless notice added to the program later should not break a test about settings. `std::count` is what brings in `<algorithm>`.

The new test creates its own `SimulatedNetwork` and a router of family 2, the same family as the confirmed test, so the shared edits meet the same kind of device. It uses its own loopback address in the style of its neighbours, and each network picks its own free discovery port. The sleep hook in `runSetup` stays active for a cancelled run. If the program did start a reset by mistake, the simulated clock would still move on, and the test would probably fail on the message count and not hang.

Nothing in the program itself has to change, since the sheet's documented behaviour is exactly what the test expects. The opening comment of the file lists what these tests establish, so it gains the cancelled case, and the comment above `runSetup` now has to say that the sheet closes with the chosen button. What the test should pin down is that the edits go through their dialogs, that Cancel closes the sheet, and that the stored settings, the station names and the absence of a reset message all agree that nothing was sent.

@@ -1,8 +1,10 @@
 // The Access Control page through a whole Setup against a simulated router:
 // what the page and the Group Setup dialog send is what the router keeps,
-// and an apply that edited no group leaves the router's groups alone.
+// an apply that edited no group leaves the router's groups alone, and a
+// cancelled Setup leaves the router's settings as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +35,9 @@
 // the sheet has no page at this index.
 constexpr int kAccessControlPageIndex = 5;
 
+// The button that closes the Setup sheet.
+enum class SheetButton { Ok, Cancel };
+
 std::vector<int> groupAndPortVariables() {
     // Five 0x34xx, two 0x33xx, ten 0x3701 to 0x370a and six 0x3710 to 0x3715 give 23 variables,
     // and the first test pairs before[i] with variables[i], so the order must match between both
@@ -56,11 +61,45 @@
     return names;
 }
 
+// Adds the workstation "Lab", blocks http for Group1 and adds the TCP port
+// "ssh", each confirmed with OK in its own dialog. The sheet stays open.
+void editStationsAndGroup1(ui::ScriptedHost& h, ui::ScriptedDialogDriver& page) {
+    // Dialog handlers are queued before the click that opens them: this one before
+    // kAddWorkstation, the port dialog before kAddPort.
+    h.expectDialog(ws::kTemplate, [](ui::ScriptedDialogDriver& d) {
+        d.type(ws::kName, "Lab");
+        const char* bytes[] = {"02", "00", "5e", "10", "20", "30"};
+        for (std::size_t i = 0; i < 6; ++i)
+            d.type(ws::kHardwareAddress[i], bytes[i]);
+        d.select(ws::kGroup, 1);
+        d.click(ws::kReserve);
+        const char* octets[] = {"127", "0", "0", "150"};
+        for (std::size_t i = 0; i < 4; ++i)
+            d.type(ws::kReservedIp[i], octets[i]);
+        d.click(ui::kIdOk);
+    });
+    page.click(ids::kAddWorkstation);
+
+    page.select(ids::kGroup, "Group1");
+    h.expectDialog(group::kTemplate, [&h](ui::ScriptedDialogDriver& d) {
+        d.doubleClickRow(group::kPortList, 5); // http
+        h.expectDialog(port::kTemplate, [](ui::ScriptedDialogDriver& f) {
+            f.type(port::kName, "ssh");
+            f.select(port::kProtocol, "TCP");
+            f.type(port::kPort, "22");
+            f.click(ui::kIdOk);
+        });
+        d.click(group::kAddPort);
+        d.click(ui::kIdOk);
+    });
+    page.click(ids::kGroupSetup);
+}
+
 // Runs Setup on the only router, does `onPage` on the Access Control page
-// and presses OK in the sheet.
+// and closes the sheet with `button`.
 void runSetup(test::SimulatedNetwork& net,
               const std::function<void(ui::ScriptedHost&, ui::ScriptedDialogDriver&)>& onPage,
-              ui::ScriptedHost& host) {
+              ui::ScriptedHost& host, SheetButton button = SheetButton::Ok) {
     std::unique_ptr<device::DeviceLink> link = device::makeLibraryLink();
     link->initLan();
     AppState state;
@@ -79,7 +118,11 @@
         ASSERT_TRUE(sheet.selectPage(kAccessControlPageIndex));
         auto page = sheet.page();
         onPage(host, page);
-        ASSERT_TRUE(sheet.pressOK());
+        if (button == SheetButton::Cancel) {
+            sheet.pressCancel();
+        } else {
+            ASSERT_TRUE(sheet.pressOK());
+        }
     });
     drv.pressEnter();
 }
@@ -123,40 +166,7 @@
     auto& router = net.add(config);
 
     ui::ScriptedHost host;
-    runSetup(
-        net,
-        [](ui::ScriptedHost& h, ui::ScriptedDialogDriver& page) {
-            // Dialog handlers are queued before the click that opens them: this one before
-            // kAddWorkstation, the port dialog before kAddPort.
-            h.expectDialog(ws::kTemplate, [](ui::ScriptedDialogDriver& d) {
-                d.type(ws::kName, "Lab");
-                const char* bytes[] = {"02", "00", "5e", "10", "20", "30"};
-                for (std::size_t i = 0; i < 6; ++i)
-                    d.type(ws::kHardwareAddress[i], bytes[i]);
-                d.select(ws::kGroup, 1);
-                d.click(ws::kReserve);
-                const char* octets[] = {"127", "0", "0", "150"};
-                for (std::size_t i = 0; i < 4; ++i)
-                    d.type(ws::kReservedIp[i], octets[i]);
-                d.click(ui::kIdOk);
-            });
-            page.click(ids::kAddWorkstation);
-
-            page.select(ids::kGroup, "Group1");
-            h.expectDialog(group::kTemplate, [&h](ui::ScriptedDialogDriver& d) {
-                d.doubleClickRow(group::kPortList, 5); // http
-                h.expectDialog(port::kTemplate, [](ui::ScriptedDialogDriver& f) {
-                    f.type(port::kName, "ssh");
-                    f.select(port::kProtocol, "TCP");
-                    f.type(port::kPort, "22");
-                    f.click(ui::kIdOk);
-                });
-                d.click(group::kAddPort);
-                d.click(ui::kIdOk);
-            });
-            page.click(ids::kGroupSetup);
-        },
-        host);
+    runSetup(net, editStationsAndGroup1, host);
 
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished"});
     // "Lab" is typed, but the expected station name is lowercase "lab", appended after the three
@@ -183,5 +193,32 @@
     EXPECT_EQ(third->integer, 22);
 }
 
+TEST(AccessControlOnLoopback, ACancelledSetupLeavesTheRoutersSettingsAlone) {
+    test::SimulatedNetwork net;
+    routersim::RouterConfig config;
+    config.family = 2;
+    config.name = "Branch";
+    config.address = "127.0.0.183";
+    auto& router = net.add(config);
+    const routersim::Settings before = router.settings();
+
+    // The same edits reach the router when the sheet is closed with OK.
+    ui::ScriptedHost host;
+    runSetup(net, editStationsAndGroup1, host, SheetButton::Cancel);
+
+    const auto texts = host.messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Device reset finished"), 0);
+    EXPECT_EQ(stationNames(router), (std::vector<std::string>{"pc-anna", "printer", "kiosk"}));
+    const routersim::Settings after = router.settings();
+    // The loop names the variable that changed; the last check also covers added variables and the
+    // address.
+    for (const auto& [key, value] : before.values) {
+        const auto now = after.values.find(key);
+        ASSERT_TRUE(now != after.values.end()) << key.variable;
+        EXPECT_TRUE(now->second == value) << key.variable;
+    }
+    EXPECT_TRUE(after == before);
+}
+
 } // namespace
 } // namespace tolvaro::app
